The question window takes its title, message and both captions from the caller, but the test of these texts uses just the overwrite question, and it never compares the message. A window with those texts built in, or with the wrong message, would still pass.

Please check the message text, and check title, message and captions for a second, different question as well. Please also cover two questions asked one after the other: when Esc answers the earlier one and the later one is simply closed, the later one must report the first button. A leftover answer there could give data up without the user's consent.

The test showsCallersTexts builds a window from OverwriteQuestion() and compares the window title and the captions of cmdOK and cmdCancel with literals. It says nothing about the text of lblMess, although the message is one of the four strings that OverwriteQuestion() hands over. A test with this name should cover the message too, because the message tells the user what the two buttons will do.

The second weakness is that the texts come from a single question. Suppose the window ignored the captions it receives and always put "&Cancelar" on cmdOK and "Reescri&birlo" on cmdCancel. The present comparisons would all succeed, because the built-in values would equal the expected ones. The window is meant to serve callers that choose their own captions, so one fixed set of texts cannot show that it does so.

I close the first gap inside showsCallersTexts by comparing the text of lblMess with the full sentence, written out as a literal like its neighbours. This is a safe expectation. The needed height comes from the label's heightForWidth in longMessageWrapsInsideLabel, and that test expects more than one line, so the label wraps the text itself and there is no reason for the window to insert line breaks. An exact comparison should therefore hold.

For the second gap I add DiscardQuestion() next to OverwriteQuestion(), with the title "Salir sin guardar", its own message, and the captions "&Volver" and "&Descartar". None of its four strings equals its counterpart in the overwrite question. With a window that has the overwrite captions built in, cmdOK would read "&Cancelar" where the new test expects "&Volver", so the test fails at that comparison. With a window that uses its argument, cmdOK reads "&Volver" and cmdCancel reads "&Descartar", and the test passes.

I could turn showsCallersTexts into a data-driven test with one row for each question. I prefer a separate test, because the literals then stay beside the window they describe, and the remark about which caption lands on cmdOK keeps its place. With a table, the same strings would probably serve as both input and expectation, and a mix-up in the order of the PromptTexts fields would be harder to see. Two short tests with plain literals are easier to read than four string columns for two rows.

The third point concerns answers. The window's header promises that Esc answers with the second button, that closing the window any other way counts as the first, and that no answer depends on an earlier question. The rows in answers probably each build a fresh window, and none of their checks sets one question against another. If the answer were kept in shared state, a run of single questions would reveal it only by accident, and the failure would not say what went wrong. A test that asks two questions in sequence names the fault directly.

The sequence matters. The earlier question has to end with the second button, because the first button is also what a closed window reports, and a leftover true would look the same as a correct answer. So the earlier window gets Esc and must report false, and the later window is closed and must report true. If the false were carried over, the later check would fail. Afterwards I read the earlier window again and expect false still, so that the later question cannot overwrite an answer already given. In the present class firstButtonChosen_ is an ordinary member that starts as true, so both expectations follow from it.

The new sequence needs two of the ways of closing that answers spells out as branches on how. I do not want to repeat the Esc key click and the close call in a second style, so I move the five branches into a helper, CloseQuestion, which takes the window and the name of the way. In answers the call stays after box.show() and before the visibility check, so each row does what it does today. The comment about a misspelt name moves along with the branches. It still holds, because answers checks isVisible() right after the call, and the new test makes the same check for both of its windows.

Nothing in the window itself has to change, since these tests only pin down behaviour that its interface already states. I leave the size of the second window unchecked, because the new test is about whose texts appear, not about how they fit. I also give the second title no trailing space, so that it is an ordinary title and the comparison would notice a space appended by the window. The remaining risk is a typing slip between DiscardQuestion() and the expected literals, and that would show at once as a failed comparison with both strings printed.

@@ -18,6 +18,23 @@
           QStringLiteral("&Cancelar"), QStringLiteral("Reescri&birlo")};
 }
 
+// A question that shares no text with the one above, in the same order.
+PromptTexts DiscardQuestion() {
+  return {QStringLiteral("Salir sin guardar"),
+          QStringLiteral("Hay cambios sin guardar en el documento y se pierden si se cierra ahora sin volver."),
+          QStringLiteral("&Volver"), QStringLiteral("&Descartar")};
+}
+
+// Closes a shown window in the way that `how` names. Exactly one branch runs; a misspelt `how`
+// leaves the window visible, so callers check that it is hidden afterwards.
+void CloseQuestion(QuestionWindow& box, const QString& how) {
+  if (how == u"enter") QTest::keyClick(&box, Qt::Key_Return);
+  if (how == u"escape") QTest::keyClick(&box, Qt::Key_Escape);
+  if (how == u"ok") box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  if (how == u"cancel") box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  if (how == u"close") box.close();
+}
+
 }  // namespace
 
 class MsgBoxTest : public QObject {
@@ -25,19 +42,33 @@
 
  private slots:
   void showsCallersTexts();
+  void showsAnotherQuestionsTexts();
   void longMessageWrapsInsideLabel();
   void answers_data();
   void answers();
+  void earlierAnswerDoesNotCarryOver();
 };
 
 void MsgBoxTest::showsCallersTexts() {
   QuestionWindow box(OverwriteQuestion());
   QCOMPARE(box.windowTitle(), QStringLiteral("Zuvodirod ORE <-> DOV "));
+  QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblMess"))->text(),
+           QStringLiteral("CUIDADO: El archivo ya existe para no cambiarlo hay que cancelar y usar otro nombre."));
   // The first caption lands on cmdOK and the second on cmdCancel, so cmdOK here reads "&Cancelar".
   QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&Cancelar"));
   QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("Reescri&birlo"));
   // At 15 twips per pixel, 4710 / 15 = 314 and 1560 / 15 = 104.
   QVERIFY(box.width() >= 314 && box.height() >= 104);  // 4710 x 1560 twips, or as the texts need
+}
+
+// Fails when the window has the overwrite question's texts built in.
+void MsgBoxTest::showsAnotherQuestionsTexts() {
+  QuestionWindow box(DiscardQuestion());
+  QCOMPARE(box.windowTitle(), QStringLiteral("Salir sin guardar"));
+  QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblMess"))->text(),
+           QStringLiteral("Hay cambios sin guardar en el documento y se pierden si se cierra ahora sin volver."));
+  QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&Volver"));
+  QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Descartar"));
 }
 
 void MsgBoxTest::longMessageWrapsInsideLabel() {
@@ -68,17 +99,27 @@
   // Shown so that key clicks reach the window and the hidden check below proves it closed.
   box.show();
 
-  // Each row runs exactly one branch; a misspelt `how` leaves the window visible and fails at the
-  // check below.
-  if (how == u"enter") QTest::keyClick(&box, Qt::Key_Return);
-  if (how == u"escape") QTest::keyClick(&box, Qt::Key_Escape);
-  if (how == u"ok") box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  if (how == u"cancel") box.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-  if (how == u"close") box.close();
+  CloseQuestion(box, how);
 
   QVERIFY(!box.isVisible());
   QCOMPARE(box.firstButtonChosen(), firstButton);
 }
 
+void MsgBoxTest::earlierAnswerDoesNotCarryOver() {
+  // The earlier answer is the second button, since a leftover first one would go unnoticed.
+  QuestionWindow earlier(OverwriteQuestion());
+  earlier.show();
+  CloseQuestion(earlier, QStringLiteral("escape"));
+  QVERIFY(!earlier.isVisible());
+  QCOMPARE(earlier.firstButtonChosen(), false);
+
+  QuestionWindow later(DiscardQuestion());
+  later.show();
+  CloseQuestion(later, QStringLiteral("close"));
+  QVERIFY(!later.isVisible());
+  QCOMPARE(later.firstButtonChosen(), true);
+  QCOMPARE(earlier.firstButtonChosen(), false);
+}
+
 QTEST_MAIN(MsgBoxTest)
 #include "question_window_test.moc"
